A browser view delegate answers the engine's toolbar question with a plain int, and an event handler may set a number that is no chrome toolbar type, such as 0. That number reaches the engine unchecked. The engine should get "no toolbar" instead, while valid answers pass through as before.

The callback `cef_browserview_delegate_get_chrome_toolbar_type` takes the int from `GetChromeToolbarType` and casts it straight to `cef_chrome_toolbar_type_t`. The comment there admits that no range check happens and leaves it to handlers to keep to the CEF_CTT values. This is an easy mistake to make, because the enumeration starts at 1: a handler that writes 0 to mean "no toolbar" has named no type at all. `CEF_CTT_NONE` is already the answer when there is no owner and the default handed to `GuardEngineCallback`, so it is the natural answer for an unknown number too.

I put the conversion in a small helper beside `AsInt`, which already translates values for the C interface, and call it from the callback. I could instead correct the value in `TCustomBrowserViewDelegate::GetChromeToolbarType`, but then another descendant of `TCefBrowserViewDelegateOwn` with its own override would still pass a bad number through. At the callback, the check covers whichever owner answers. The method itself keeps returning the handler's int, so program code that calls it directly sees no difference.

The helper lists the three named values in a switch rather than comparing against a lower and an upper bound, so it does not depend on the values being contiguous. The price is that a toolbar type added to the engine later has to be added to the switch as well, and until then it is answered with no toolbar. The comment about the missing range check becomes false and has to change with the code.

With a handler that sets 0, the present cast gives the engine 0, while the new lines give `CEF_CTT_NONE`, which is 1. With `CEF_CTT_NORMAL`, which is 2, the engine gets 2 both before and after. A test should call the struct entry with a delegate that answers each of the three named values and expect them unchanged, then with 0, a negative number and 4, expecting `CEF_CTT_NONE` for all of those.

@@ -46,6 +46,20 @@
 // any nonzero value counts as true.
 int AsInt(bool aValue) {
   return aValue ? 1 : 0;
+}
+
+// The toolbar type that an owner's plain int names. The engine's values count from 1, so a 0 meant
+// as "no toolbar" names none of them; such a number, like any other unknown one, gives
+// CEF_CTT_NONE.
+cef_chrome_toolbar_type_t AsToolbarType(int aValue) {
+  switch (aValue) {
+    case CEF_CTT_NONE:
+    case CEF_CTT_NORMAL:
+    case CEF_CTT_LOCATION:
+      return static_cast<cef_chrome_toolbar_type_t>(aValue);
+    default:
+      return CEF_CTT_NONE;
+  }
 }
 
 // Views handed in are wrapped as they come (each wrapper takes over its
@@ -172,9 +186,9 @@
     cef_browser_view_delegate_t* self) {
   return GuardEngineCallback("cef_browserview_delegate_get_chrome_toolbar_type", CEF_CTT_NONE, [&] {
     auto* owner = BrowserViewDelegateOf(self);
-    // The owner answers with a plain int that comes from the event handler, and it is converted
-    // without a range check, so handlers have to keep to the CEF_CTT values.
-    return static_cast<cef_chrome_toolbar_type_t>(owner != nullptr ? owner->GetChromeToolbarType() : CEF_CTT_NONE);
+    // The owner answers with a plain int that may come from an event handler, so it is checked
+    // here, where every owner's answer passes on its way to the engine.
+    return owner != nullptr ? AsToolbarType(owner->GetChromeToolbarType()) : CEF_CTT_NONE;
   });
 }
 
